The publisher and live JSON tests are harder to read and to trust than they need to be. Several of them pick broker messages out by position, parse each one again and compare its text fields one at a time. The test for the broker going and coming feeds in nine reports, then checks five lines by index, so only a long comment says which report spoke. Please remove that repetition and put each expected line beside its report. The held-marker tests should also confirm the text and order of every marker delivered. No present check may be lost.

These tests check the right things, but the way they unpack results hides what is expected. `connectingPublishesStatusThenHeldEventsInOrder` reads `taken[0]`, `taken[1]` and `taken[2]`, calls `json` on each payload, and takes one field per `QCOMPARE`. A reader has to remember that position 0 is the status and that positions 1 and 2 are markers. The held-events test repeats the same idiom with `taken[1]`.

The weakest spot is `brokerGoingAndComingIsSaidOnceEach`. It sends nine states through `tell` in a loop and only afterwards looks at `said`. The link between a report and its line exists only in a four-line comment above the loop, and no check enforces that comment. The assertions know the total of five and the order of the lines, not the moment each one appears.

That leaves a real gap. Suppose the refusal line comes out on the second `Refused` instead of the first. Under the present lines `said` still has five entries and `said[3]` still contains the refusal, so the test passes although the first refusal goes unreported. With the check beside its report, the first `Refused` returns an empty string and the `contains` check fails there.

So I give `Publishing` a method, `saidOn`, that reports a state and returns whatever was said since the previous call. The test then becomes nine checks in sequence, five that look for a line and four that require silence. I keep the total of five at the end. It still matters, because `saidOn` joins its lines with a newline, and two lines after one report could otherwise satisfy `startsWith`. Five non-empty answers, four empty ones and a total of five together mean exactly one line each.

The first report needs some care. The constructor calls `refusalAtStart` with a wait of zero milliseconds, and that function is documented to say that a broker does not answer once the wait is over. I do not want the test to depend on whether the first line comes from there or from the first `Unreachable`. Because `saidOn` returns everything not yet returned, including anything said during construction, the first check accepts both, as the present assertions do.

I considered a table of states and expected beginnings walked by a loop. Four of the spoken lines are checked with `startsWith`, but the refusal is checked with `contains`, so a table would need a second column or a looser common check. A failure inside the loop would also report the same source line for every row. Plain statements keep each check as strict as it is now, and a failure points at the report concerned.

For the messages, `payloadsOn` takes a full topic and returns the parsed payloads taken on it, in order. I pass the topic as a literal and do not build it with `MqttTarget::topic`, because the publisher probably builds its topics with that same function. A mistake there would then appear on both sides of the comparison and go unnoticed. The explicit list compared with `topicsTaken` stays too, since it is what proves that the status comes before the markers.

`markerTexts` builds on `payloadsOn`, and `publishMarker` wraps the repeated pairing of `publishSample` with a marked `sample`. With both in place, the connecting test compares the marker texts with "first" and "second" in one statement. Today the second marker is recognised only by its `t` of 0.5. That check stays, because it pins the time counted from the first sample.

The held-events test gains more. With `kHeldMqttEvents` at 256, the loop publishes markers "0" to "260", five are dropped, and 257 messages are taken including the status. The present lines check the dropped count, the total and the single text "5". If two later markers changed places, every one of those checks would still pass. The new comparison expects the complete list from "5" to "260", which is `published.mid(5)`, so a swap fails. I wrap the result of `mid` in `QStringList` because in Qt 5 it is a `QList<QString>`, and `QCOMPARE` wants matching types.

For text fields I add `texts`, which returns the values under the given keys in the order asked. The status, live and alarm objects can then each have their strings compared in a single `QCOMPARE`, and a mismatch still reports the position and both values. A missing key gives an empty text, just as `toString` does in the present lines, so it fails against any non-empty expectation.

I do not go further and compare whole `QJsonObject` values. These tests name only the fields they care about, and the status and alarm objects may well carry others, which a whole-object comparison would have to spell out. Numbers also stay in their own `toDouble` comparisons. `QCOMPARE` allows a tiny tolerance on doubles, and JSON value equality does not, so moving them would change what the checks mean.

In the connecting test I hold the status in one `PublishedStatus` variable. It is set once, set again unchanged, and then set with a different `link`, so the step that should publish is visible in the code. The model becomes a neutral text. It is an arbitrary string that the status carries, and the expectation reads it from the same variable, so nothing depends on its value. The expected count of two status messages stays.

The live object test writes the alarm marker's text twice, once as input and once inside the joined expectation. Naming both marker texts lets the expectation read as the note, the separator and the alarm. The key count, the null throttle and the check on the battery's literal text stay as they are. That last one has to look at the raw bytes, because parsing would hide how the single-precision value was written.

Indexing into `payloadsOn` is safe where I use it. The topic list has been compared just before, and a failed `QCOMPARE` returns from the test function, so the status at index 0 and the marker at index 1 exist by then. What the tests pin down is therefore everything they pin now, plus the report that produces each broker line and the full sequence of marker texts.

@@ -87,6 +87,16 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{};
 }
 
+// The texts under `keys`, in the order asked. A key that is missing or holds no text gives an
+// empty one, so it fails the comparison at its own place.
+QStringList texts(const QJsonObject& object, const QStringList& keys) {
+    QStringList found;
+    for (const QString& key : keys) {
+        found << object[key].toString();
+    }
+    return found;
+}
+
 // The connection, said and target are declared before publisher. They are therefore built first,
 // and the publisher's constructor receives members that already exist. Lines the publisher would
 // say on standard error are collected in said.
@@ -101,6 +111,39 @@
         publisher.open();
         publisher.refusalAtStart(std::chrono::milliseconds(0));
     }
+
+    // Publishes a sample that carries one user marker.
+    void publishMarker(double seconds, const QString& text) {
+        publisher.publishSample(sample(seconds, text));
+    }
+    // What the broker took on one topic, parsed, in the order taken.
+    std::vector<QJsonObject> payloadsOn(const QByteArray& topic) const {
+        std::vector<QJsonObject> payloads;
+        for (const MqttMessage& m : connection.taken) {
+            if (m.topic == topic) {
+                payloads.push_back(json(m.payload));
+            }
+        }
+        return payloads;
+    }
+    // The text of each marker the broker took, in the order taken.
+    QStringList markerTexts() const {
+        QStringList found;
+        for (const QJsonObject& marker : payloadsOn("fleet/bike7/marker")) {
+            found << marker["text"].toString();
+        }
+        return found;
+    }
+    // Reports `state` to the publisher and gives the lines said since the last call, joined by
+    // line ends; empty when nothing was said.
+    QString saidOn(MqttState state) {
+        connection.tell(state);
+        const QString lines = QStringList(said.mid(heard)).join(QLatin1Char('\n'));
+        heard = int(said.size());
+        return lines;
+    }
+
+    int heard = 0;  // how many lines of said saidOn has given
 };
 
 }  // namespace
@@ -123,42 +166,43 @@
     // oldest first; the status is published again only when it changed.
     void connectingPublishesStatusThenHeldEventsInOrder() {
         Publishing p;
-        p.publisher.setStatus({"Corvane II VR", "recording", "a.csv"});
-        p.publisher.publishSample(sample(10.0, QStringLiteral("first")));
-        p.publisher.publishSample(sample(10.5, QStringLiteral("second")));
+        PublishedStatus status{"model A", "recording", "a.csv"};
+        p.publisher.setStatus(status);
+        p.publishMarker(10.0, "first");
+        p.publishMarker(10.5, "second");
         // Nothing goes out while disconnected; both markers are held.
         QVERIFY(p.connection.taken.empty());
         p.connection.tell(MqttState::Connected);
         QCOMPARE(p.connection.topicsTaken(),
                  QStringList({"fleet/bike7/status", "fleet/bike7/marker", "fleet/bike7/marker"}));
-        const QJsonObject status = json(p.connection.taken[0].payload);
         QVERIFY(p.connection.taken[0].retain);
-        QCOMPARE(status["state"].toString(), QString("online"));
-        QCOMPARE(status["model"].toString(), QString("Corvane II VR"));
-        QCOMPARE(status["file"].toString(), QString("a.csv"));
-        QCOMPARE(json(p.connection.taken[1].payload)["text"].toString(), QString("first"));
+        QCOMPARE(texts(p.payloadsOn("fleet/bike7/status")[0], {"state", "model", "file"}),
+                 QStringList({"online", status.model, status.file}));
+        QCOMPARE(p.markerTexts(), QStringList({"first", "second"}));
         // For the second marker, at 10.5 after a first sample at 10.0, the test expects t to be
         // 0.5.
-        QCOMPARE(json(p.connection.taken[2].payload)["t"].toDouble(), 0.5);
+        QCOMPARE(p.payloadsOn("fleet/bike7/marker")[1]["t"].toDouble(), 0.5);
         // The first call repeats the current status and the second changes it. Only the change is
         // published, which leaves two status messages in all.
-        p.publisher.setStatus({"Corvane II VR", "recording", "a.csv"});
-        p.publisher.setStatus({"Corvane II VR", "link lost", "a.csv"});
+        p.publisher.setStatus(status);
+        status.link = "link lost";
+        p.publisher.setStatus(status);
         QCOMPARE(p.connection.topicsTaken().count("fleet/bike7/status"), 2);
     }
 
     void heldEventsAreBoundedTheOldestGiveWay() {
         Publishing p;
         // Five more markers than can be held are published while away. The five oldest (0 to 4)
-        // are dropped, so after the status the first held event is "5", and the total taken is the
-        // status plus kHeldMqttEvents.
+        // are dropped; the status and then all the others, in the order published, are taken.
+        QStringList published;
         for (std::size_t i = 0; i < kHeldMqttEvents + 5; ++i) {
-            p.publisher.publishSample(sample(double(i), QString::number(i)));
+            published << QString::number(i);
+            p.publishMarker(double(i), published.last());
         }
         QCOMPARE(p.publisher.droppedEvents(), 5L);
         p.connection.tell(MqttState::Connected);
         QCOMPARE(p.connection.taken.size(), kHeldMqttEvents + 1);
-        QCOMPARE(json(p.connection.taken[1].payload)["text"].toString(), QString("5"));
+        QCOMPARE(p.markerTexts(), QStringList(published.mid(5)));
     }
 
     void everyNthSampleGoesLiveAndNoneWhileAway_data() {
@@ -187,43 +231,40 @@
     // However often the connection tries, an absence is one line and the return another.
     void brokerGoingAndComingIsSaidOnceEach() {
         Publishing p;
-        // Nine reports give five lines. The first Unreachable is said and the repeat is not.
-        // Connected says "back" and Lost is said. The two Unreachables after Lost are silent, but
-        // the first Refused is said with its reason and the repeat is silent. The final Connected
-        // says "back" again.
-        for (const MqttState state :
-             {MqttState::Unreachable, MqttState::Unreachable, MqttState::Connected, MqttState::Lost,
-              MqttState::Unreachable, MqttState::Unreachable, MqttState::Refused,
-              MqttState::Refused, MqttState::Connected}) {
-            p.connection.tell(state);
-        }
+        QVERIFY(p.saidOn(MqttState::Unreachable)
+                    .startsWith("MQTT: cannot reach the broker at mqtt://broker:1883/"));
+        QVERIFY(p.saidOn(MqttState::Unreachable).isEmpty());
+        QVERIFY(p.saidOn(MqttState::Connected).startsWith("MQTT: the broker is back"));
+        QVERIFY(p.saidOn(MqttState::Lost).startsWith("MQTT: lost the broker"));
+        // Failing to reach a broker already told as lost is no news; being refused by it is.
+        QVERIFY(p.saidOn(MqttState::Unreachable).isEmpty());
+        QVERIFY(p.saidOn(MqttState::Unreachable).isEmpty());
+        QVERIFY(p.saidOn(MqttState::Refused).contains("refused the login (why)"));
+        QVERIFY(p.saidOn(MqttState::Refused).isEmpty());
+        QVERIFY(p.saidOn(MqttState::Connected).startsWith("MQTT: the broker is back"));
+        // Five reports spoke, so each of them gave a single line.
         QCOMPARE(p.said.size(), 5);
-        QVERIFY(p.said[0].startsWith("MQTT: cannot reach the broker at mqtt://broker:1883/"));
-        QVERIFY(p.said[1].startsWith("MQTT: the broker is back"));
-        QVERIFY(p.said[2].startsWith("MQTT: lost the broker"));
-        QVERIFY(p.said[3].contains("refused the login (why)"));
-        QVERIFY(p.said[4].startsWith("MQTT: the broker is back"));
     }
 
     void liveObjectHoldsEveryQuantityNullForAFailedRead() {
-        Sample marked = sample(3.0, QStringLiteral("hill \"start\""));
-        marked.markers.push_back(
-            {0, QStringLiteral("Battery 11.6 V below 12.0 V"), MarkerKind::Alarm});
+        const QString note = QStringLiteral("hill \"start\"");
+        const QString alarm = QStringLiteral("Battery 11.6 V below 12.0 V");
+        Sample marked = sample(3.0, note);
+        marked.markers.push_back({0, alarm, MarkerKind::Alarm});
         const QByteArray text = liveSampleJson(marked, 1.25);
         const QJsonObject live = json(text);
         // There is one key per quantity plus four more: time, t, status and marker.
         QCOMPARE(live.size(), int(kQuantities.size()) + 4);
-        QCOMPARE(live["time"].toString(), QString("2026-12-08T14:03:22.125+01:00"));
+        // The marker texts of a sample are joined with " / ".
+        QCOMPARE(texts(live, {"time", "status", "marker"}),
+                 QStringList({"2026-12-08T14:03:22.125+01:00", statusOnOneLine(0x03),
+                              note + " / " + alarm}));
         QCOMPARE(live["t"].toDouble(), 1.25);
-        QCOMPARE(live["status"].toString(), statusOnOneLine(0x03));
         QCOMPARE(live["engine_speed_rpm"].toDouble(), 2000.0);
         // The file's text for the single, not the double nearest to it.
         QVERIFY(text.contains("\"battery_v\":12.4,"));
         QVERIFY(live["throttle_pct"].isNull());
-        // The marker texts of a sample are joined with " / ". liveMarkersJson gives one object per
-        // marker, in order.
-        QCOMPARE(live["marker"].toString(),
-                 QString("hill \"start\" / Battery 11.6 V below 12.0 V"));
+        // liveMarkersJson gives one object per marker, in order.
         const std::vector<QByteArray> markers = liveMarkersJson(marked, 1.25);
         QCOMPARE(markers.size(), std::size_t{2});
         QCOMPARE(json(markers[1])["kind"].toString(), QString("alarm"));
@@ -237,11 +278,10 @@
         const AlarmEvent alarm{Quantity::Battery, AlarmSide::Low, double(11.6f), 12.0,
                                QDateTime::currentDateTime()};
         const QJsonObject object = json(alarmJson(alarm));
-        QCOMPARE(object["quantity"].toString(), QString("battery_v"));
-        QCOMPARE(object["side"].toString(), QString("low"));
+        QCOMPARE(texts(object, {"quantity", "side", "text"}),
+                 QStringList({"battery_v", "low", alarm.what()}));
         QCOMPARE(object["value"].toDouble(), 11.6);
         QCOMPARE(object["limit"].toDouble(), 12.0);
-        QCOMPARE(object["text"].toString(), QString(alarm.what()));
     }
 };
 
